Pressing "Clôture du jour" can make several closures at once: those of days left unclosed, today's, and the monthly or yearly ones that have fallen due. Today the operator hears about only one of them, today's, because its report says nothing of the others. They are stored for good, so the shop should learn that they exist.

The day's printed report, on A4 and on the receipt, should end by naming the other closures made in that run, with number, period, ticket count and total. If the A4 print fails, the error box should name them too. A run that makes only today's closure should look as it does now.

The result of `clotures::clotureDuJour` is a list, `faites`, and the handler keeps one element of it. The loop leaves `z` on the last closure whose `genre` is `clotures::jour()`, and everything after that works from `z` alone: the signature, the shop's totals, the report lines and the failure messages.

The list can hold more than that. `clotureDuJour` makes the daily closures of the days left unclosed, then today's, then the monthly and yearly closures that are due, and it returns all of them. So the handler already holds the complete answer and drops part of it without telling anyone. This matters more here than it would for ordinary data, because a closure is numbered, signed and stored permanently. An operator who sees report n° 42 after an earlier n° 40 has no paper that explains n° 41.

A concrete case shows the gap. Suppose the clock says 05/03/2024, the 4th was never closed and February is due. The run gives n° 41, kind JOUR, for 04/03/2024 with 6 tickets and 120,00 €; n° 42, kind JOUR, for 05/03/2024; and n° 43, kind MOIS, from 01/02/2024 to 29/02/2024 with 18 tickets and 540,00 €. The present loop settles on n° 42, and `lignesRapport` receives only `*z`. The paper therefore describes n° 42, and neither n° 41 nor n° 43 appears on it or in any box.

With the new code, the same run gives the same report for n° 42, followed by a blank line and the heading "Autres clôtures faites en même temps :". Three lines come next for n° 41: "Clôture journalière n° 41", "du 04/03/2024" and "6 tickets, total 120,00 €". Three more follow for n° 43: "Clôture mensuelle n° 43", "du 01/02/2024 au 29/02/2024" and "18 tickets, total 540,00 €".

I considered printing a full report for each of the other closures. That would turn one print job into several, and a till that stayed shut for a while could produce a long run of sheets that nobody asked for. Asking first would add another question to a sequence that already has a confirmation and the receipt offer. A short section in the report that is printed anyway tells the shop what exists, and it changes neither the number of jobs nor the number of questions.

`clotures::detailCloture` already describes a closure, so it is the obvious candidate for the wording. Its text is meant for the events' journal, though: it uses the stored kind and a date such as "Z JOUR n° 12 du 2026-12-10", and it gives neither ticket count nor total. The operator's report should use French words, the dd/mm/yyyy dates of `dateCourte` and amounts from `formatEuros`, so I write small helpers in the anonymous namespace beside `liste` and `numeros`.

Each closure takes three lines in the report because the same `lignes` are printed on the receipt roll, which is only 80 mm wide. Number, period and figures joined on one line would be much longer than the lines about open tickets, and I do not know that `imprimerRapport` wraps long text. In a message box the width is not a concern, so there each closure gets a single bulleted line in the manner of `liste`.

The section goes after `*restesOuverts`. The heading for the open tickets says they are outside "cette clôture", which has to mean today's closure. If the other closures came first, that phrase would follow a list of several closures and become ambiguous. With the open tickets directly after today's report, both parts read correctly.

The failed A4 print needs its own treatment. That box says the closure is made but its report could not be printed, and the receipt copy that follows is optional and defaults to Non. An operator who declines it would again know nothing of n° 41 and n° 43. So the box keeps its sentence as it is and adds the same heading and the bulleted list below it. The box for a failed receipt stays as it is, since by then either the A4 sheet or the A4 failure box has named the closures.

To separate the others from `z`, I compare `numero`. The number identifies the stored closure, as the call `clotures::signature(services_.bdd, z->numero)` already relies on. Comparing `genre` would be wrong, because a forgotten day has the same kind as today's closure and would disappear from the section. The order of `faites` is kept, so the forgotten days come before the months and years, just as they were made.

A few small cases affect the wording. A period whose `debut` equals its `fin` prints one date instead of the same date twice. French uses the singular for zero and one, so a closure of one ticket says "1 ticket" and a closure of none says "0 ticket". The heading also has a singular form for the frequent case of a single extra closure, such as a month that falls due on an ordinary evening.

The most common case is a run that makes only today's closure, and it must not change. There `autres` is empty, `lignesAutres` returns an empty list and `rappelAutres` returns an empty string. The printed lines and the text of the failure box are then exactly what they are today, without a stray blank line. The path where no daily closure is found still returns before any of this.

Two comments need care. The summary at the top of the file describes how the report is built, so it should mention the open tickets and the other closures. The comment above `clotureDuJour_Click` should also say that the report covers the whole run. The class comment speaks of today's report being printed on A4 and, on request, on the receipt printer, and this remains true.

A test should set up an unclosed earlier day and a due month, answer Oui to the closure, and check that the A4 text holds the plural heading, both numbers, both periods and both totals after today's report. The same data with a failing A4 job should show the failure sentence followed by the two bulleted lines. A third case with today's closure alone should check that neither heading appears in the report or in the box. A run with one extra closure would pin down the singular heading.

@@ -3,8 +3,10 @@
  * till's cash journal for that date on the A4 printer; the other makes the day's closure (Z). The
  * closure runs in order: the operator confirms, reglerTicketsOuverts settles or lists the till's
  * open tickets, and clotures::clotureDuJour makes the closures. The daily closure's report is then
- * built with the shop's totals and printed on A4, then, if asked, on the receipt printer. All
- * database, key, clock, dialog and printer access goes through the shared `services_`.
+ * built with the shop's totals, followed by the tickets left open and by the other closures made
+ * in the same run (days left unclosed, months and years due). It is printed on A4, then, if asked,
+ * on the receipt printer. All database, key, clock, dialog and printer access goes through the
+ * shared `services_`.
  */
 #include "journals/ui/journauxtab.h"
 
@@ -56,6 +58,70 @@
     for (const TicketOuvert& t : tickets)
         n << QString::number(t.numero);
     return n.join(QStringLiteral(", "));
+}
+
+// "Clôture mensuelle n° 43": the closure's kind in the operator's words, and its number.
+QString titreCloture(const textefiscal::Cloture& c) {
+    QString genre = QStringLiteral("journalière");
+    if (c.genre == clotures::mois())
+        genre = QStringLiteral("mensuelle");
+    else if (c.genre == clotures::annee())
+        genre = QStringLiteral("annuelle");
+    return QStringLiteral("Clôture %1 n° %2").arg(genre).arg(c.numero);
+}
+
+// "du 04/03/2024" for a single day, "du 01/02/2024 au 29/02/2024" for a longer period.
+QString periodeCloture(const textefiscal::Cloture& c) {
+    if (c.debut == c.fin)
+        return QStringLiteral("du %1").arg(dateCourte(c.debut));
+    return QStringLiteral("du %1 au %2").arg(dateCourte(c.debut), dateCourte(c.fin));
+}
+
+// "18 tickets, total 540,00 €"; zero and one take the singular.
+QString chiffresCloture(const textefiscal::Cloture& c) {
+    return QStringLiteral("%1 %2, total %3")
+        .arg(c.tickets)
+        .arg(c.tickets > 1 ? QStringLiteral("tickets") : QStringLiteral("ticket"),
+             formatEuros(c.totalTtc));
+}
+
+// The closures of a run other than `z`, in the order they were made. They are told apart by their
+// number: a day left unclosed has the same kind as today's.
+QList<textefiscal::Cloture> autresClotures(const QList<textefiscal::Cloture>& faites,
+                                           const textefiscal::Cloture& z) {
+    QList<textefiscal::Cloture> autres;
+    for (const textefiscal::Cloture& c : faites)
+        if (c.numero != z.numero)
+            autres << c;
+    return autres;
+}
+
+QString enTeteAutres(const QList<textefiscal::Cloture>& autres) {
+    return autres.size() > 1 ? QStringLiteral("Autres clôtures faites en même temps :")
+                             : QStringLiteral("Autre clôture faite en même temps :");
+}
+
+// The report's section on the other closures, after a blank line; empty when there are none.
+// Three short lines for each, since the receipt's roll is narrow.
+QStringList lignesAutres(const QList<textefiscal::Cloture>& autres) {
+    if (autres.isEmpty())
+        return QStringList();
+    QStringList l{QString(), enTeteAutres(autres)};
+    for (const textefiscal::Cloture& c : autres)
+        l << titreCloture(c) << periodeCloture(c) << chiffresCloture(c);
+    return l;
+}
+
+// The same for a message box, to follow its text: one bulleted line per closure.
+QString rappelAutres(const QList<textefiscal::Cloture>& autres) {
+    if (autres.isEmpty())
+        return QString();
+    QStringList l;
+    l << enTeteAutres(autres);
+    for (const textefiscal::Cloture& c : autres)
+        l << QStringLiteral("• %1 %2 : %3")
+                 .arg(titreCloture(c), periodeCloture(c), chiffresCloture(c));
+    return QStringLiteral("\n\n") + l.join(u'\n');
 }
 } // namespace
 
@@ -132,7 +198,8 @@
     }
 }
 
-// Defaults to Non, so the closure is made only on an explicit Oui.
+// Defaults to Non, so the closure is made only on an explicit Oui. One run can make several
+// closures: the report printed is today's, and it ends by naming the others.
 void JournauxTab::clotureDuJour_Click() {
     auto echec = [&](const QString& raison) {
         services_.dialogues.message(raison, titres::programme(), Dialogues::Boutons::Ok,
@@ -162,6 +229,8 @@
             z = &c;
     if (!z)
         return;
+    // The days left unclosed before today, and the months and years that were due.
+    const QList<textefiscal::Cloture> autres = autresClotures(*faites, *z);
     // Failing to read the signature or the shop's totals does not stop the report. It then gets an
     // empty signature extract, or no shop section.
     const Resultat<QByteArray> signature = clotures::signature(services_.bdd, z->numero);
@@ -175,6 +244,9 @@
     // The lines about tickets left open come after the report; this list is empty when none stayed
     // open.
     lignes << *restesOuverts;
+    // The other closures come last: the open tickets' heading says "cette clôture", which must
+    // still read as today's.
+    lignes << lignesAutres(autres);
     // ::echec names the global failure maker, since the local `echec` lambda hides it here. A4
     // prints with page breaks and the 1 cm margin; a receipt prints without breaks and with the 2
     // mm margin.
@@ -192,12 +264,14 @@
         return travail->EndDoc();
     };
     // The closure is already stored, so an A4 printing failure is only reported, and the receipt
-    // copy is still offered.
+    // copy is still offered. The box names the other closures, which the missing report would have
+    // told.
     if (Resultat<> r = imprimer(services_.roles().a4(), FormatPapier::A4); !r)
         echec(QStringLiteral("La clôture n° %1 est faite, mais son rapport n'a pas pu être "
                              "imprimé : %2.")
                   .arg(z->numero)
-                  .arg(r.raison()));
+                  .arg(r.raison()) +
+              rappelAutres(autres));
     // Defaults to Non: without an explicit Oui, only the A4 report is printed.
     if (services_.dialogues.message(
             QStringLiteral("Imprimer aussi le rapport de la clôture sur l'imprimante à tickets ?"),
